Opening and showing a host management leaves nothing in the application log. When the rows cannot be read, the error passes on without a record of the management, the company finally used, or the error's number and source. A missing presenter, a skipped toolbar update and the hand-over of the host's active module are just as silent. Please log failed openings and a missing presenter as warnings. Normal openings, windows shown and closed, and active module changes should be debug messages, off by default. Connection strings must stay out of the messages, and results and errors must not change.

Three steps matter when a management misbehaves in the field: its rows are opened, a host window becomes the active module, and the window is shown. None of them writes anything to a log today. If `management->open(opening)` throws, the exception simply leaves `open`. What the person then reads goes through `reportOpeningFailure`, which takes a title and a reason, and the reason handed to it is the error's description. The error's number and source, which separate a provider error from a row or type problem, are lost to whoever investigates later.

The right place to record an opening failure is `open` itself. A company of 0 in the opening means "not given" and is replaced there before the rows are read, so only `open` knows which company was really used. Logging in a caller that catches the error would report 0 in that case, and it would miss any other code that calls `open` directly. I therefore catch `db::RuntimeError` around the call, write a warning and rethrow with a bare `throw;`, so callers receive the same exception object as before. Other exception types pass through unlogged, because the header promises `db::RuntimeError` for rows that cannot be read.

Take a management named "routes" opened with company 0 while the context's company is 3, and suppose the provider raises -2147217900 with source "provider". Under the present lines the exception leaves `open` and the log stays empty. Under the new lines the exception still leaves `open`, and a warning names "routes", company 3, error -2147217900, source "provider" and the description. If the opening succeeds instead, a debug message says that "routes" was opened for company 3.

Showing has two quiet spots. Without a presenter, `show` throws an `ObjectRequired` error and relies on some caller to make it known, so I add a warning just before that throw, because it points to an installation that was set up incompletely. The other spot is the navigator: when `ActiveNavigator()` returns nullptr, the toolbar update is skipped without a word. The debug message written before the window is presented therefore says whether there is a record frame and whether there is a navigator. A missing record frame is normal for a list that edits nothing, so neither value deserves a warning.

After `present` returns, a second debug message gives the number of rows chosen. For a window closed without a choice it reads 0, which tells that apart from a choice that went wrong further on. I log the count and not the values, because a customer list can hand back thousands of rows. If `present` throws, the closing message is not written, so a "showing" message with no matching "closed" message is itself a useful sign.

In `run` the guard puts `caller` back as the active module whatever the context holds by then. If something replaced the window meanwhile, that is overwritten silently. I compare `m_context.activeModule()` with the address of `window` before the restore and note a mismatch. I keep this at debug level because the host may legitimately have no active module between modules, and the restore is correct either way. The guard is declared after `window`, so it runs while `window` still exists, and it also runs when `show` throws.

All messages share one Qt logging category with a default threshold of `QtInfoMsg`. Warnings therefore appear in an ordinary installation, while debug messages need a filter rule to switch them on. Plain `qDebug` would be shorter, but it could not be switched on for managements alone. I leave the connection string out on purpose, since it probably carries credentials; the management's name and the company are enough to find the opening.

A test should install a message handler and pin down that a failed opening with company 0 logs the context's company and still raises the same number and description. It should also check that `show` without a presenter logs one warning from this category and still throws `ObjectRequired`. With debug enabled through a filter rule, a presenter that changes the active module should produce the mismatch message, and the previous module should still be active afterwards. Any existing test that treats warnings as failures would have to expect the two new ones, which still has to be checked.

@@ -17,11 +17,16 @@
 #include "src/host/modulecontract.h"
 #include "src/host/navigator.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace tarvello::services {
 
 namespace {
+
+// Failures are logged as warnings; the course of a normal management is logged as debug
+// messages, which stay off until a filter rule enables them. Connection strings are never logged.
+Q_LOGGING_CATEGORY(logManagements, "tarvello.managements", QtInfoMsg)
 
 // A window of the host's own, as the host's toolbar and the modules see it while it is the
 // active one: a module whose screen is the management.
@@ -55,7 +60,18 @@
     if (opening.company == 0)
         opening.company = m_context.company().code;
     auto management = std::make_unique<TableManagement>(std::move(description), m_prompts);
-    management->open(opening);
+    const QString& name = management->description().name;
+    // Logged here because the company in use is settled only here, and because the person is told
+    // the error's description alone, without its number and source.
+    try {
+        management->open(opening);
+    } catch (const db::RuntimeError& error) {
+        qCWarning(logManagements) << "could not open" << name << "for company" << opening.company
+                                  << "- error" << error.number() << "from" << error.source()
+                                  << "-" << error.description();
+        throw;
+    }
+    qCDebug(logManagements) << "opened" << name << "for company" << opening.company;
     return management;
 }
 
@@ -69,11 +85,18 @@
     window.setCaption(management.description().title);
     if (caller)
         caller->setIsActive(false);
+    const QString& name = management.description().name;
+    qCDebug(logManagements) << "making" << name
+                            << "the active module; another was active:" << (caller != nullptr);
     m_context.setActiveModule(&window);
     window.setIsActive(true);
     // The guard restores the previous active module even when show throws, for example when no
     // presenter is set.
     const auto restore = qScopeGuard([&] {
+        // The restore overwrites whatever is active by now, so a change made meanwhile is noted.
+        if (m_context.activeModule() != &window)
+            qCDebug(logManagements) << name << "was no longer the active module when it ended";
+        qCDebug(logManagements) << "restoring the active module from before" << name;
         m_context.setActiveModule(caller);
         if (caller)
             caller->setIsActive(true);
@@ -119,18 +142,26 @@
 
 void HostManagements::show(TableManagement& management, host::Cinterface& module) const
 {
-    if (!m_presenter)
+    const QString& name = management.description().name;
+    if (!m_presenter) {
+        qCWarning(logManagements) << "no presenter is set to show" << name;
         throw db::RuntimeError(
             db::RuntimeError::ObjectRequired,
             QStringLiteral("Questa installazione non può mostrare la gestione \"%1\".")
                 .arg(management.description().title),
-            management.description().name);
+            name);
+    }
     // The frame is set before the navigator updates, so the toolbar reflects the management's
     // record rather than the module's previous frame.
     module.setActiveFrame(management.recordFrame());
     if (host::Navigator* navigator = module.ActiveNavigator())
         navigator->update();
+    // Without a navigator the toolbar was not updated; without a record frame it is a list.
+    qCDebug(logManagements) << "showing" << name
+                            << "- record frame:" << (management.recordFrame() != nullptr)
+                            << "navigator:" << (module.ActiveNavigator() != nullptr);
     m_presenter->present(management, module);
+    qCDebug(logManagements) << "closed" << name << "- rows chosen:" << management.chosen().size();
 }
 
 } // namespace tarvello::services
